The ipset batch benchmarks time the agent's batches only through the process-wide command object, which works in-process. The runner that starts the ipset program for a batch is never timed, although the header comment still describes its temporary file and "ipset restore". We want the 100,000-network load and the small lists measured through that runner too, in the same run, so that the two can be compared. The existing benchmarks keep their names and timing settings. When a batch fails, the benchmark should stop there and say why, because a missing or failing program becomes a likely cause.

The agent benchmarks in this file call lib::InitApi() and then send every batch through lib::Api(). In this program that object runs commands in-process through libipset. The opening comment says something else: it describes ExecuteBatch as a temporary file, a sync and one "ipset restore". That is roughly how DefaultRunner works, and no benchmark here exercises DefaultRunner. A reader who trusts the comment attributes the in-process figures to the wrong mechanism.

The missing measurement matters because the two runners have very different fixed costs. In-process, a small list costs some netlink work on the calling thread. With the program, the same list costs a temporary file, a process start and a wait. BM_PlainIpsetRestore does not fill the gap: it pipes prepared text straight into the tool, so it leaves out the batch builder and ExecuteBatch, and it covers only the large load.

The obvious tool is the InitApi overload that takes a runner, whose own comment says that benchmarks compare runners. It builds the process-wide object once, however, and later calls do nothing. Whichever benchmark ran first would choose the runner for the whole process, and the second runner would be ignored silently. The result would be two names measuring the same thing, which is worse than having no comparison.

LibipsetApiImpl has a public constructor that takes a runner, so I can build a second command object over DefaultRunner beside the process-wide one. A function-local static in ProgramApi() creates it on first use and keeps it for the rest of the run. InProcessApi() wraps InitApi() and Api(), so that benchmark bodies can take a LibipsetApi& without caring which object they received. The two objects do not share a mutex, but these benchmarks run on one thread, one after the other, so nothing depends on excluding one from the other.

The bodies should be shared and not copied. If the program variant had its own loop, a later change to the entries or the batch shape could reach one and miss the other, and the comparison would stop being fair. I therefore turn the two agent bodies into LoadNetworks and SmallList, each with an api parameter, and keep BM_AgentBatchPath and BM_SmallList as thin wrappers. Their registrations keep the same names, arguments and timing options, so existing filters and saved comparisons still find them.

The new benchmarks are BM_ProgramBatchPath and BM_ProgramSmallList. I avoid names that begin with the existing ones, because a benchmark filter is a regular expression and BM_AgentBatchPath would otherwise also select its program counterpart. I also prefer separate functions to another numeric argument: in the small-list benchmark, 1, 2 and 16 already mean a kind of list, and a second number for the runner would be hard to read in the output.

Timing needs care. BM_SmallList uses the default clock, the CPU time of the calling thread, which is right when that thread does the netlink work. With the program, the thread mostly waits for a child, so its CPU time would hide most of the cost and would also make the library choose far too many iterations. BM_ProgramSmallList therefore uses UseRealTime(). The output prints wall time and CPU time for every benchmark, so the wall-time column can be compared across both runners. The comment above the large loads also has to change, because it says ipset works in a child process, which is not true of the in-process load.

Failure handling becomes more important with an outside program involved. Today both agent loops reduce every failure to "batch failed". ExecuteBatch actually returns either an Error with a message or a BatchOutcome whose Incomplete() describes what was not applied. A small RunBatch helper can put that detail into the skip message, so that a missing ipset program and a full set no longer look alike.

The large load has a second weakness: after SkipWithError it does not leave the loop, whereas the small-list loop breaks. The benchmark library expects the caller to leave the loop after a skip, and the next PauseTiming() on a skipped state is not a valid call. Having RunBatch answer false and returning at once in both bodies fixes this. It also means that the final count check does not run after a failed batch, so the reason for the failure cannot compete with a secondary message about the number of entries.

Take the list for argument 2. move is true and per_list is 1, so the batch holds two lines: an addition to the black set with a timeout of 86400 and a deletion from the gray one. Under the present lines this batch goes only through lib::Api(), and if its second line fails, the output says "batch failed". With the new lines the same two-line batch is also run through DefaultRunner, and that failure reads "batch failed: " followed by the outcome's own text, which for a known line is of the form "ipset did not apply the batch in full (line 2 of 2)" and the reason.

For the large load, suppose the program cannot be started on the first of the 10 iterations. A loop written like the present one would mark the error and carry on into the next iteration. The new body returns after that first batch with the error's message, and the remaining nine iterations are not attempted.

The final counts are still read in-process, whichever runner wrote the set. They come from the kernel, so one reader serves both, and a fault in how the program's output is read cannot confuse the check of what was applied. CheckCount has to call InProcessApi() for this: when a filter selects only the program load, nothing else would have called InitApi(), and lib::Api() would be null.

The existing checks already say what a correct run must show: 100,000 entries after a load, and as many black entries as the small lists added. Both now apply to the program variants without being loosened. It is also worth running each new benchmark alone through a filter, since that is where the initialisation order matters. I leave the numbers without a pass threshold, because they depend on the machine and this file exists to report them.

@@ -1,7 +1,11 @@
 // Loads 100,000 networks into a hash:net set through the agent's batch path
-// (batch builder, ExecuteBatch: temporary file, sync, one "ipset restore")
-// and, in the same run, through a plain "ipset restore" fed the same lines on
-// a pipe. BM_SmallList applies the lists the rules manager gets at a high
+// (batch builder, ExecuteBatch: in-process through libipset) and, in the same
+// run, through a plain "ipset restore" fed the same lines on a pipe.
+// BM_ProgramBatchPath and BM_ProgramSmallList send the same batches as
+// BM_AgentBatchPath and BM_SmallList through the runner that starts the ipset
+// program (a temporary file and one "ipset restore" for each batch), so that
+// the two runners can be compared by their real time.
+// BM_SmallList applies the lists the rules manager gets at a high
 // attacker rate, one address each (/1: an addition with a timeout; /2: a
 // move from the gray to the black list, an addition and a deletion), one
 // batch per list, and checks that every address is in its set at the end:
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "bench/netns.h"
 
 #include "tarrowind/common/ipset/libipset/libipset.h"
+#include "tarrowind/subsys/libipset/runner.h"
 
 namespace {
 
@@ -45,13 +51,36 @@
                   .c_str());
 }
 
+// The agent's own command object, which works in-process.
+lib::LibipsetApi& InProcessApi() {
+  lib::InitApi();
+  return *lib::Api();
+}
+
+// A command object over the runner that starts the ipset program. It stands
+// beside the process-wide one, which InitApi builds once, with one runner.
+lib::LibipsetApi& ProgramApi() {
+  static lib::LibipsetApiImpl api(std::make_unique<tarrowind::subsys::libipset::DefaultRunner>());
+  return api;
+}
+
+// Runs one batch. False when it was not applied in full: the benchmark is
+// then marked as failed, with the reason, and its loop must be left.
+bool RunBatch(benchmark::State& state, lib::LibipsetApi& api, const lib::BatchBuilderAPI& batch) {
+  auto r = api.ExecuteBatch(batch);
+  if (r && r->complete) return true;
+  const std::string reason = r ? r->Incomplete(batch.Size()) : r.error().Message();
+  state.SkipWithError(fmt::format("batch failed: {}", reason).c_str());
+  return false;
+}
+
+// The count is read in-process, whichever runner filled the set.
 void CheckCount(benchmark::State& state) {
-  auto n = lib::Api()->GetIpsetCount(kSet);
+  auto n = InProcessApi().GetIpsetCount(kSet);
   if (!n || *n != kEntries) state.SkipWithError(fmt::format("set holds {} entries", n ? *n : -1).c_str());
 }
 
-void BM_AgentBatchPath(benchmark::State& state) {
-  lib::InitApi();
+void LoadNetworks(benchmark::State& state, lib::LibipsetApi& api) {
   const auto entries = Entries();
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,8 +88,7 @@
     state.ResumeTiming();
     auto batch = lib::NewBatch();
     for (const auto& e : entries) batch.AddItem(kSet, e, 0);
-    auto r = lib::Api()->ExecuteBatch(batch);
-    if (!r || !r->complete) state.SkipWithError("batch failed");
+    if (!RunBatch(state, api, batch)) return;
   }
   CheckCount(state);
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -82,8 +110,7 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void BM_SmallList(benchmark::State& state) {
-  lib::InitApi();
+void SmallList(benchmark::State& state, lib::LibipsetApi& api) {
   const bool move = state.range(0) == 2;
   const int64_t per_list = state.range(0) == 16 ? 16 : 1;
   const char* black = "bench.black";
@@ -101,21 +128,27 @@
       batch.AddItem(black, entry, 86400);
       if (move) batch.DeleteItem(gray, entry);
     }
-    auto r = lib::Api()->ExecuteBatch(batch);
-    if (!r || !r->complete) {
-      state.SkipWithError("batch failed");
-      break;
-    }
+    if (!RunBatch(state, api, batch)) return;
   }
-  auto n = lib::Api()->GetIpsetCount(black);
+  auto n = InProcessApi().GetIpsetCount(black);
   if (!n || *n != i) state.SkipWithError(fmt::format("set holds {} entries of {}", n ? *n : -1, i).c_str());
   state.SetItemsProcessed(i);
 }
+
+void BM_AgentBatchPath(benchmark::State& state) { LoadNetworks(state, InProcessApi()); }
+void BM_ProgramBatchPath(benchmark::State& state) { LoadNetworks(state, ProgramApi()); }
+void BM_SmallList(benchmark::State& state) { SmallList(state, InProcessApi()); }
+void BM_ProgramSmallList(benchmark::State& state) { SmallList(state, ProgramApi()); }
+
 BENCHMARK(BM_SmallList)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// Here the calling thread mostly waits for the program: its CPU time would
+// leave out most of what a list costs.
+BENCHMARK(BM_ProgramSmallList)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-// ipset does its work in a child process and the kernel: real time, not this
-// thread's CPU time, is what a load takes.
+// The loads are compared by real time: where the ipset program runs, its work
+// is done in a child process and is not in this thread's CPU time.
 BENCHMARK(BM_AgentBatchPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProgramBatchPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainIpsetRestore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
